The memory stream tests always open their 100-byte image at a stream length of 100, so the end of the stream and the end of the image are the same place. A memory stream that stopped at the image's size instead of the configured length would look correct there. Let a test in that fixture choose a shorter stream length. Add cases showing that reads stop and seeks clamp at that length while the image carries on, and that opening the image at full length afterwards makes the later bytes readable again. The starting state of existing tests should not change.

The fixture's SetUp calls setMemoryStreamLength(100) and then opens image, which is an array of 100 bytes. The comment there says that the stream ends exactly at the image's end. That is a sensible default, but it makes two different quantities equal: the length the program was told, and the size of the buffer the test happens to own. Any check made in that state is satisfied by either one.

The length matters because the memory set receives only an address as its name. It has no way to find out how large the image is, so the value given to setMemoryStreamLength is its only limit. The way to show that this value is the limit is to place it inside the image, where the bytes after it are valid memory with known contents. A read that goes too far then returns recognisable values instead of running off the array.

With the present setup, a seek to 35 followed by a read of 16 bytes returns 16, with 39 in buffer[4] and 40 in buffer[5], because the stream continues to 100. With the stream opened at a length of 40, the same seek and read must return 5. buffer[4] is still 39, buffer[5] keeps its initial zero, and the position ends at 40. The zero in buffer[5] is the most useful check, since the image holds 40 at that index and a byte copied past the limit would show up there.

Seeking has the same distinction. A seek to 60 from the start is in range for a stream of 100 and leaves the position at 60, but at a length of 40 it has to clamp to 40. From the end, an offset of -10 must give 30, which shows that origin 2 measures from the configured length and not from the image's size. A further 25 from the current position would reach 55, so it clamps to 40 again. Those three seeks use each of the known origins once against the shorter end.

I put the opening into a fixture method, openWithLength, which SetUp calls with 100, so every test still starts from the same stream as before. The alternative is to call setMemoryStreamLength in the middle of a test and keep using the stream that is already open. I avoid that because the handle type, MemoryStream, has a length field of its own, so the value is probably copied when the stream is opened. A test that changed the length under an open stream would then pin a detail nobody has promised. Closing, setting the length and opening again is correct whether the value is read at the open or later.

The method has two edge cases. On the first call there is no stream yet, so streamClose receives a null pointer, which the stream record's operations are documented to tolerate. A length above the image's size would let a read run past the array, so the method asserts that the length is at most sizeof(image) before it does anything else. Because a fatal assertion only leaves the function it is in, the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE and stop there if the open fails.

TearDown needs no change. It closes whichever stream is current and puts the shared length back to kDefaultMemoryStreamLength, and that holds for any length a test picked. The comment about the global length moves to the new method, where the order of setting and opening now matters, and the description at the top of the file gains a sentence about the choice of length.

The last case opens the image at 40, seeks to the end and expects 40, then opens it at 100 and expects the end at 100. It also reads one byte at position 60 and expects the value 60, a byte the shorter stream could not reach. That pins that a shorter length does not persist into the next open. I do not assert the position straight after an open, because each case seeks before it reads or checks a position, and the starting position is a separate question from the length.

@@ -3,7 +3,8 @@
  * a shared, settable value, and the file set reads a path. A read stops short at the end, and a
  * seek clamps into 0 to the length, with origin 0 from the start, 1 from the current position and
  * 2 from the end; an unknown origin is ignored. A set with any operation missing is emptied on
- * install, so opening a stream or the output then fails.
+ * install, so opening a stream or the output then fails. The memory fixture opens its whole image,
+ * and a test can open it again at a shorter length.
  */
 #include "SoundLib/xmplay/output/StreamCallbacks.h"
 
@@ -21,18 +22,24 @@
   void SetUp() override {
     for (int i = 0; i < 100; ++i) image[i] = static_cast<uint8_t>(i);
     installStreamCallbacks(kMemoryStreamCallbacks);
-    // The memory set reads a global length, not one per stream, so 100 makes the stream end
-    // exactly at the image's end.
-    setMemoryStreamLength(100);
-    // With the memory set installed, the image pointer takes the place of a file name.
-    stream = streamOpen(image, 0, 0);
-    ASSERT_NE(stream, nullptr);
+    // 100 makes the stream end exactly at the image's end.
+    openWithLength(100);
   }
   void TearDown() override {
     streamClose(stream);
     // Restoring the default keeps `MemoryLengthStartsAt87616` true whatever order the tests run
     // in.
     setMemoryStreamLength(kDefaultMemoryStreamLength);
+  }
+  // Closes the current stream, if any, and opens the image as a stream of `length` bytes. The
+  // memory set reads a global length, not one per stream, so it is set before the open.
+  void openWithLength(uint32_t length) {
+    ASSERT_LE(length, sizeof(image));
+    streamClose(stream);
+    setMemoryStreamLength(length);
+    // With the memory set installed, the image pointer takes the place of a file name.
+    stream = streamOpen(image, 0, 0);
+    ASSERT_NE(stream, nullptr);
   }
   uint8_t image[100];
   Stream* stream = nullptr;
@@ -77,6 +84,42 @@
   streamSeek(stream, 40, 0);
   streamSeek(stream, 3, 7);  // no such origin
   EXPECT_EQ(streamTell(stream), 40);
+}
+
+TEST_F(MemoryStreamTest, ReadStopsAtALengthShorterThanTheImage) {
+  ASSERT_NO_FATAL_FAILURE(openWithLength(40));
+  streamSeek(stream, 35, 0);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(streamRead(buffer, 16, stream), 5);
+  EXPECT_EQ(buffer[4], 39);
+  // The image goes on with 40 here, but the stream does not.
+  EXPECT_EQ(buffer[5], 0);
+  EXPECT_EQ(streamTell(stream), 40);
+}
+
+TEST_F(MemoryStreamTest, SeeksClampToALengthShorterThanTheImage) {
+  ASSERT_NO_FATAL_FAILURE(openWithLength(40));
+  // 60 is inside the image but past the stream's end; -10 from the end gives 30; +25 from there
+  // clamps to 40 again.
+  streamSeek(stream, 60, 0);
+  EXPECT_EQ(streamTell(stream), 40);
+  streamSeek(stream, -10, 2);
+  EXPECT_EQ(streamTell(stream), 30);
+  streamSeek(stream, 25, 1);
+  EXPECT_EQ(streamTell(stream), 40);
+}
+
+TEST_F(MemoryStreamTest, OpeningAgainTakesTheNewLength) {
+  ASSERT_NO_FATAL_FAILURE(openWithLength(40));
+  streamSeek(stream, 0, 2);
+  EXPECT_EQ(streamTell(stream), 40);
+  ASSERT_NO_FATAL_FAILURE(openWithLength(100));
+  streamSeek(stream, 0, 2);
+  EXPECT_EQ(streamTell(stream), 100);
+  streamSeek(stream, 60, 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(streamRead(&byte, 1, stream), 1);
+  EXPECT_EQ(byte, 60);
 }
 
 TEST(StreamCallbacks, RecordOperationsTolerateAMissingStream) {
